The tests that read older and damaged graph-options files run in whatever locale the test process has. A reader that followed the user's locale could therefore pass them and still turn a limit of 1.500 into 1500 on a German desktop. Each of those files should also be tried with German settings, with the same settings or the same refusal expected. We also want cases for a point followed by three digits and for a number with two points, plus a check that fractional axis limits saved from a plot come back onto it in a German locale.

The older-file test takes one case, builds the expected settings from the defaults, parses the bytes and compares. The damaged-file test parses bytes that must be refused and checks that the state is unchanged and that a reason is given. Neither body sets a locale, so both run in whatever locale the test process has. On most build machines that is probably C or English, where a point is the decimal separator anyway.

That hides a particular kind of mistake. These files travel between machines, and their numbers must mean the same on each one. If the number reading ever went through the default QLocale, an English or C run would still read 1.5E3 correctly. A German one would treat the point as a grouping mark. The user would see an axis a thousand times too long, or a file refused for no visible reason.

The existing decimalComma case does not expose this. Its values are -1,25, 1.5E3 and 12,5, and none of them has a point followed by exactly three digits, which is the form German uses for thousands. Maximum=1.500 is the telling input. A German QLocale reads that text as 1500, while graphoptions.h says the reader takes either "." or "," as the decimal separator, so the result has to be 1.5. I add a case with 0.125, 1.500 and 12.250, all of which are exact in binary, so the whole-struct comparison needs no tolerance.

To run each case twice I move the two test bodies into plain functions that take the case. For each suite, one test calls the function as before and a second calls it with a kvtest::LocaleGuard for de_DE in scope. The existing test names stay, and so do their checks. Today the 1.500 text does not occur in the older-file cases at all; with the new case it has to give 1.5 in the process's own locale and in the German one.

The obvious alternative is to combine the cases with a list of locale names through testing::Combine. That would turn the parameter into a tuple, so the test bodies and both name lambdas would need to unpack it, and the generated test names would have to carry the locale as well. A loop over locales inside the test body is another choice, but then a fatal assertion in the first locale would skip the second, and the failing test's name would not say which locale was at fault. Two named tests sharing a function avoid both problems.

The shared function for older files contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. That does no harm here, because the call is the last statement of each test. The functions must return void for the assertion to compile, and both do. The guard is a local variable in the test, so it is destroyed when the test ends and the locale goes back to what it was for later tests.

Damaged files deserve the German run as much as good ones do. A lenient reader that strips grouping marks could accept text that ought to be refused. I add Maximum=1.2.3 for that: with its points dropped it would become 123, a believable limit. Under the new case it must be refused in both locales, the state must still equal the earlier one, and the reason must not be empty. The existing integer case, Line_size=2.5.1, makes a similar demand, but only of an integer key.

The parser tests stop at the settings struct, so I also want one test that ends on the plot. It gives the left Y axis limits of 0.125 and 2.125, saves the look in the process's own locale, puts the designed look back, and then reads the file with the German guard active. Resetting first matters, because otherwise the limits could simply be left over from before. The test checks both ends of the range on yAxis, that autoscale comes back false, and that no dialog appeared. A grouping mistake would make 2.125 into 2125, so the upper end alone would reveal it. The difference of the two limits is exactly 2, so going through a minimum and a span loses nothing.

I leave out a number that mixes both separators, such as 1.234,5. The header's description suggests that it is refused, but it does not say so outright, and I do not want a test to settle that question by accident. The two-point number has no such doubt, since it is not a number under either reading of the point.

No program code has to change for this. The header already promises what the new tests ask for, so they should pass as the reader stands, and their value is in catching a later change that routes these numbers through the user's locale. The guard also switches the C library's numeric locale, so a reader built on strtod would be caught too, provided that the German C locale is installed on the machine.

@@ -186,9 +186,9 @@
 
 class OldFiles : public ::testing::TestWithParam<OldFileCase> {};
 
-TEST_P(OldFiles, ReadIntoTheExpectedSettings)
-{
-    const OldFileCase &c = GetParam();
+// What an old file must give, whatever locale the calling test has set.
+void expectOldFileRead(const OldFileCase &c)
+{
     // Missing keys take the defaults, so the expected state starts from them.
     GraphOptions expected = plotShape();
     c.expect(expected);
@@ -205,6 +205,18 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_P(OldFiles, ReadIntoTheExpectedSettings)
+{
+    expectOldFileRead(GetParam());
+}
+
+TEST_P(OldFiles, ReadTheSameInAGermanLocale)
+{
+    // German groups thousands with points; a file's numbers must not be read that way.
+    kvtest::LocaleGuard german(QStringLiteral("de_DE"));
+    expectOldFileRead(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quirks, OldFiles,
     ::testing::Values(
@@ -230,6 +242,13 @@
                         o.Axes[0].Minimum = -1.25;
                         o.Axes[0].Maximum = 1500;
                         o.Axes[2].Maximum = 12.5;
+                    }},
+        // Looks like grouped thousands to a German reader.
+        OldFileCase{"pointBeforeThreeDigits", "[AXIS_1]\nMinimum=0.125\nMaximum=1.500\n[AXIS_2]\nMaximum=12.250\n",
+                    [](GraphOptions &o) {
+                        o.Axes[1].Minimum = 0.125;
+                        o.Axes[1].Maximum = 1.5;
+                        o.Axes[2].Maximum = 12.25;
                     }},
         OldFileCase{"windows1252", QByteArray("[TEXT]\nTitle_Text=Temp\xE9rature 25\xB0 \x80 \x96 x\n"),
                     [](GraphOptions &o) { o.Title_text = QStringLiteral("Température 25° € – x"); }},
@@ -270,7 +289,7 @@
 void PrintTo(const DamagedCase &c, std::ostream *os) { *os << c.name; }
 class DamagedFiles : public ::testing::TestWithParam<DamagedCase> {};
 
-TEST_P(DamagedFiles, LeaveTheStateAsItWasAndSayWhy)
+void expectDamagedFileRefused(const DamagedCase &c)
 {
     // A failed parse must change nothing at all; a half-applied file would fail the EXPECT_EQ with
     // before.
@@ -278,9 +297,20 @@
     before.Title_text = QStringLiteral("kept");
     GraphOptions o = before;
     QString why;
-    EXPECT_FALSE(parseGraphOptions(GetParam().bytes, o, testPalette(), &why));
+    EXPECT_FALSE(parseGraphOptions(c.bytes, o, testPalette(), &why));
     EXPECT_EQ(o, before);
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_P(DamagedFiles, LeaveTheStateAsItWasAndSayWhy)
+{
+    expectDamagedFileRefused(GetParam());
+}
+
+TEST_P(DamagedFiles, AreRefusedInAGermanLocaleToo)
+{
+    kvtest::LocaleGuard german(QStringLiteral("de_DE"));
+    expectDamagedFileRefused(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +320,8 @@
                       DamagedCase{"truncatedSection", "[TEXT]\nTitle_Text=x\n[GENER"},
                       DamagedCase{"lineWithoutKey", "[TEXT]\nTitle_Text=x\nthis is not a key\n"},
                       DamagedCase{"numberThatIsNot", "[AXIS_0]\nMinimum=abc\n"},
+                      // With its points dropped as grouping marks it would pass for 123.
+                      DamagedCase{"numberWithTwoPoints", "[AXIS_1]\nMaximum=1.2.3\n"},
                       DamagedCase{"integerThatIsNot", "[LINE_0]\nLine_size=2.5.1\n"},
                       DamagedCase{"shapeOutOfRange", "[LINE_0]\nMarker_shape=42\n"},
                       DamagedCase{"oddUtf16", QByteArray("\xFF\xFE[\0T\0", 7)},
@@ -337,6 +369,25 @@
     // Scale 1 gives a logarithmic axis on the plot.
     EXPECT_EQ(graph.plot()->yAxis->scaleType(), QCPAxis::stLogarithmic);
     EXPECT_DOUBLE_EQ(graph.plot()->yAxis->range().upper, 1000);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(PlotOptions, FractionalLimitsComeBackInAGermanLocale)
+{
+    GraphOptions look = graph.ReadGraph(false);
+    look.Axes[1].Minimum = 0.125;
+    look.Axes[1].Maximum = 2.125;
+    graph.WriteGraph(look);
+    ASSERT_TRUE(SaveGraphToINI(&graph, {}, false, path("user~plt.cfg"), dialogs));
+    graph.WriteGraph(graph.designedLook());
+
+    // Saved in the test's own locale, read in another: 2.125 must not become 2125.
+    kvtest::LocaleGuard german(QStringLiteral("de_DE"));
+    bool autoscale = true;
+    ASSERT_TRUE(ReadGraphFromINI(&graph, {}, path("user~plt.cfg"), autoscale, dialogs));
+    EXPECT_FALSE(autoscale);
+    EXPECT_DOUBLE_EQ(graph.plot()->yAxis->range().lower, 0.125);
+    EXPECT_DOUBLE_EQ(graph.plot()->yAxis->range().upper, 2.125);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
